The dialog placement tests treat a settings file that exists but cannot be read as one that holds no placement, so a check expecting none passes for the wrong reason. When a check does fail, its output is often thin: a window that is never exposed gives only a false result, and a wrong placement count does not show what was in the file. We want an unreadable settings file to fail the test, the placement after OK to be confirmed in the file itself, and failures to say which case, window or file contents are involved.

The weak point is settingsFile(). It opens the file at _app->settingsFilePath() and returns either everything in it or an empty QByteArray when open() fails. That fallback merges two situations: no file has been written yet, which is legitimate on a fresh home folder, and a file is there but cannot be read. The caller then counts "winpos_" in the result and cannot tell the two apart.

This matters because some checks expect no entry. Suppose the settings file exists without read permission and the current case has cStored equal to 0. At present open() fails, settingsFile() gives an empty array, the count is 0, and the EXPECT_EQ passes although nothing has been examined. With the new code, file.error() is no longer QFile::NoError, so the test fails and gives the path together with Qt's errorString().

A missing file must stay acceptable. A dialog that is only destroyed writes no placement, so the file may well not exist when the first count is taken. I therefore test file.exists() first and return an empty array in that case, without a failure. Everything after that point concerns a file that is present, and there an error from either open() or readAll() is a real problem. Checking file.error() once after both calls covers the two together.

I report the read error with ADD_FAILURE() and do not change the return type of settingsFile(). An ASSERT_ macro cannot be used in a function that returns a value, and an optional result would push the same check onto every caller. ADD_FAILURE() marks the test as failed where the cause is known, and the caller's own comparison still runs afterwards. It may then add a second failure, which is harmless because the first message already explains it.

The count itself deserves a better message. When the cancelled case expects 1 and finds 0, the present output gives the two numbers and the case name, but not the file. One then has to rerun the test under a debugger, because the home folder is temporary. I put the comparison into holdsPlacements(), which returns a ::testing::AssertionResult. For the same input, the failure states that 1 placement entry was expected and 0 were found, then gives the path, the size in bytes and the contents.

The check after OK has a gap of a related kind. storedPlacement() reads through a new DzAppSettings, but that class keeps values it could not write until the session ends. A placement that never reached the disk can thus still come back as non-empty text in the same test. Adding holdsPlacements(1) before that read confirms that the file has the entry. Exactly one is the right number here, because a single dialog has been closed with one key, and the cancelled case already expects a total of 1 for the same kind of write.

The checks made while nothing should have been stored have the mirror problem. An empty storedPlacement() can also mean that the store failed to read its file and fell back to the default. I keep those checks and add holdsPlacements(0) next to each, both while the first dialog is open and after the ignored close attempts. An unreadable file then no longer looks like a clean result, and an unexpected entry is printed.

The exposure waits are the other source of thin output. ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) fails with the expression and the value false, which says little about a problem that usually depends on the environment. The new isExposed() makes the same call with the same default timeout. On failure it adds the window title, whether the widget is visible, its size and QGuiApplication::platformName(). The platform name is the most useful part, since these tests run headless by default, and it needs the QGuiApplication header.

In the loop over the cases, the name c.pcszWhat is appended to the visibility, result and count checks, but not to the exposure assertion. It would also be absent from a read error raised inside settingsFile(). I use SCOPED_TRACE(c.pcszWhat) at the top of the loop body, which attaches the name to any failure in that iteration, including those raised in helpers. The separate suffixes then become redundant and can go. Adding one more suffix by hand would fix the assertion but not the helper.

Three smaller messages follow the same purpose. If the resize to 431 by 257 never arrives, the wait now reports the size the dialog actually has; the macro already ends in a stream, so further text can follow it. An empty stored value names the key that was read, and a value that decodes to no data is printed as it stands. I do not tighten the base64 check to a strict comparison, because that would tie the test to encoding options it has no reason to fix.

In the test for a dialog that is not closable, Escape and close() are both tried before a single visibility check. If the dialog disappears, the output does not say which attempt did it. I check visibility after each one, with a message naming the attempt. The first check follows from the existing one: nothing between the two attempts shows the dialog again, so a dialog visible after close() must also have been visible after Escape.

None of this alters what DialogBase is expected to do. The expected results, sizes and totals stay as they are, and the added counts follow from behaviour the tests already rely on. The part most worth confirming in review is the unreadable file, because a normal run never reaches it. Removing read permission temporarily would exercise it, but I leave that out as a permanent test, since a privileged account can read the file regardless and the outcome would then depend on who runs it.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,11 +54,45 @@
         return DzAppSettings(kSettingsPath).getStringValue(kKey, QString());
     }
 
+    // Gives an empty array while there is no file. A file that is there but cannot be read fails
+    // the test, so that it does not pass for one without placements.
     QByteArray settingsFile() const
     {
         QFile file(_app->settingsFilePath());
-        // Gives an empty array when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read the settings file " << qUtf8Printable(file.fileName()) << ": "
+                          << qUtf8Printable(file.errorString());
+        }
+        return data;
+    }
+
+    // Compares the number of placement entries in the raw file; a failure shows the file.
+    ::testing::AssertionResult holdsPlacements(int cExpected) const
+    {
+        const QByteArray data = settingsFile();
+        const auto cFound = data.count("winpos_");
+        if (cFound == cExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << cExpected << " placement entries, found " << cFound << " in "
+               << qUtf8Printable(_app->settingsFilePath()) << " (" << data.size() << " bytes):\n"
+               << data.constData();
+    }
+
+    // Waits for a shown window to be exposed; a failure describes the window and the platform.
+    static ::testing::AssertionResult isExposed(QWidget& window)
+    {
+        if (QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window \"" << qUtf8Printable(window.windowTitle()) << "\" was not exposed in time; it is "
+               << (window.isVisible() ? "visible" : "hidden") << ", " << window.width() << "x"
+               << window.height() << ", on platform " << qUtf8Printable(QGuiApplication::platformName());
     }
 
     TestApp _app;
@@ -72,20 +107,25 @@
         EXPECT_FALSE(first.windowFlags() & Qt::WindowContextHelpButtonHint);
         EXPECT_TRUE(first.ok()->isDefault());
         first.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        ASSERT_TRUE(isExposed(first));
         first.resize(431, 257);
         // The resize may apply later, so the test waits for it before closing.
-        ASSERT_EVENTUALLY(first.size() == QSize(431, 257));
+        ASSERT_EVENTUALLY(first.size() == QSize(431, 257))
+            << "; the size is " << first.width() << "x" << first.height();
         // Nothing is written while the dialog is open.
         EXPECT_TRUE(storedPlacement().isEmpty());
+        EXPECT_TRUE(holdsPlacements(0));
         QTest::mouseClick(first.ok(), Qt::LeftButton);
         EXPECT_EQ(first.result(), QDialog::Accepted);
     }
     // The scope above has destroyed the first dialog by now.
+    // DzAppSettings keeps a value it cannot write for the session, so the file is checked as well.
+    EXPECT_TRUE(holdsPlacements(1));
     const QString text = storedPlacement();
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "no value under the key " << qUtf8Printable(kKey);
     // The stored value is base64 text that decodes to non-empty data.
-    EXPECT_FALSE(QByteArray::fromBase64(text.toLatin1()).isEmpty());
+    EXPECT_FALSE(QByteArray::fromBase64(text.toLatin1()).isEmpty())
+        << "the stored value is \"" << qUtf8Printable(text) << "\"";
 
     SampleDialog second(kSettingsPath, kKey);
     // The size is restored at construction, before the dialog is ever shown.
@@ -115,18 +155,20 @@
          QDialog::Rejected, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, including one reported inside a helper.
+        SCOPED_TRACE(c.pcszWhat);
         {
             SampleDialog dialog(c.settingsPath, c.key);
             dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_TRUE(isExposed(dialog));
             // Only cases with a close action check visibility and result.
             if (c.close) {
                 c.close(dialog);
-                EXPECT_FALSE(dialog.isVisible()) << c.pcszWhat;
-                EXPECT_EQ(dialog.result(), c.iResult) << c.pcszWhat;
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), c.iResult);
             }
         }
-        EXPECT_EQ(settingsFile().count("winpos_"), c.cStored) << c.pcszWhat;
+        EXPECT_TRUE(holdsPlacements(c.cStored));
     }
     // The entry from the cancelled case is readable under kKey.
     EXPECT_FALSE(storedPlacement().isEmpty());
@@ -142,13 +184,16 @@
     // Made not closable after setUpWindow, so both attempts below are ignored.
     dialog.setWindowTitleAndClosable("Busy", false);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
+    ASSERT_TRUE(isExposed(dialog));
+
+    // Checked after each attempt, so that a failure tells which one hid the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "hidden after Escape";
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "hidden after close()";
     // Ignored close attempts store no placement.
     EXPECT_TRUE(storedPlacement().isEmpty());
+    EXPECT_TRUE(holdsPlacements(0));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 
     // A row without Cancel text has one button, right of a stretch.
